The number column headers, "Izq (cm)" and "Tope (cm)", don't say which page edge the distance is measured from or which values are accepted, so users learn the limits only by having a number refused. Show both in a tooltip on each of those headers.

Today `headerData` answers a single role: for a horizontal header and `Qt::DisplayRole` it returns the column title, and for any other role it returns an empty `QVariant`. The titles "Izq (cm)" and "Tope (cm)" give an abbreviated edge and a unit, but not the accepted range. `FieldPositions` accepts positions from -30 to 60 cm, and the grid commits typed text through the model's `setData`, which refuses anything outside that range. Negative values are allowed, which a user would hardly guess from the title.

Qt already has a place for this: header views ask the model for `Qt::ToolTipRole`, so answering that role in `headerData` is enough and should need no change in the view. I prefer that to lengthening the titles, because the tests compare them literally and wider titles would probably take room from the grid. The limits should come from `kMinCentimetres` and `kMaxCentimetres` rather than be written into the text, so the hint follows those constants if they ever change. The two columns differ only in the edge they name, so one small file-local helper can build the sentence for both. It formats the limits with `QLocale`, since users type their numbers in their own locale.

For example, `headerData(Posicion, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` now. Afterwards, in es_AR, it gives "Distancia en cm desde el borde izquierdo de la página: se admite de -30 a 60." For `Ancho` the sentence is the same with "superior", which matters because the enum name suggests a width while the column holds a top. `headerData(Posicion, Qt::Horizontal, Qt::DisplayRole)` still returns "Izq (cm)".

`Campo` holds a name, so it gets no hint: its tooltip request falls through to the existing check and stays empty, as do tooltip requests for vertical headers. A test should pin down that both number columns name their own edge and contain both limits, that `Campo` and a vertical header return an invalid `QVariant` for the tooltip role, and that the three titles are unchanged. It should format the expected limits through `QLocale` too, because some locales write the minus sign differently.

@@ -12,6 +12,18 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip of a number column's header: the page edge it measures from and the accepted range.
+QString positionHint(const QString& edge) {
+    const QLocale locale;
+    return QStringLiteral("Distancia en cm desde el borde %1 de la página: se admite de %2 a %3.")
+        .arg(edge, locale.toString(FieldPositions::kMinCentimetres),
+             locale.toString(FieldPositions::kMaxCentimetres));
+}
+
+} // namespace
 
 FieldPositionTable::FieldPositionTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +65,13 @@
 }
 
 QVariant FieldPositionTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Campo holds a name, not a distance, so it has no hint.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Posicion)
+            return positionHint(QStringLiteral("izquierdo"));
+        if (section == Ancho)
+            return positionHint(QStringLiteral("superior"));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
